The pulse loopback test plays the same sine on both channels and measures only the left one. If the path from the player through the sink's monitor to the recorder swapped the two channels, blended them into one or lost the right one, the test would still pass. The loopback test should tell the channels apart: what is played on each side must come back on that side, at its own frequency and level, and one side's sound must stay out of the other. The existing checks on the left channel must remain as strict as they are.

The generation loop assigns `tone[2 * i]` and `tone[2 * i + 1]` in one statement, so both channels carry the same 1 kHz sine at half scale. After the recording, the measuring part collects `recorded[2 * i]` into `left` and looks at nothing else. The right channel is therefore played and recorded, but never examined.

That leaves a class of faults the test cannot see. A swap of the channels gives back exactly the same samples. A blend that averages left and right gives the same samples too, because the average of two equal values is that value. A right channel that arrives silent is never read. For a stereo path these are the most natural mistakes, and a loopback through a real server is a good place to catch them.

Measuring the right channel as well, while keeping the same sine on both sides, would only find the lost channel. The swap and the blend stay invisible as long as the two signals are equal. So the signals themselves have to differ, and each channel has to be compared with what was sent on it.

I keep 1 kHz on the left and put 2.5 kHz on the right. Both are whole numbers of hertz, so one second holds a whole number of periods and the buffer still loops without a seam, which matters because the player loops it with `Play(1)`. Neither frequency is a multiple of the other, so harmonic distortion of one tone cannot be mistaken for the other tone.

I considered giving the right tone a smaller amplitude, and decided against it. The search for a stretch without gaps discards any millisecond whose peak is under 8000. If the channels were swapped and one tone were quieter, that search could reject the whole channel, and the failure would speak of a stretch that is too short instead of a wrong frequency. With 16384 on both sides, the search accepts either tone and the later checks name the real fault.

A few samples show the difference. At frame 11 the left sine is almost at its crest, and the present loop writes 16384 to both channels. With the new loop the left sample is still 16384, while the right one is about -11480. The left channel's formula is the same as before, so what the left side plays does not change.

Now take a path that swaps the channels. Under the present lines, `left` holds the 1 kHz sine, the frequency is 1000 and the level is about -9.03 dB, so everything passes. Under the new lines, the left channel holds 2500 Hz. `EXPECT_NEAR` against 1000 with a tolerance of 1.0 fails, and the right channel fails in the same way with 1000 against 2500.

A path that averages the channels is the second example. Today it returns the input unchanged and passes. With two different tones, each channel becomes the sum of two sines of amplitude 8192. Its RMS is about -12.04 dB, which is 3 dB below the expected -9.03 and outside the tolerance of 0.5.

Smaller leakage needs a check of its own. A trace of the right tone at a few percent of the left one barely changes the RMS or the zero crossings, so neither existing measure would notice it. I correlate the channel with a sine and a cosine at the other channel's frequency, which gives the level of that frequency alone. The test then requires this level to be more than 40 dB below the channel's own level, so about one percent in amplitude is the limit.

That limit has to hold for a clean signal too, because a finite stretch shows a little of its own tone at every other frequency. The shortest accepted stretch is a fifth of a second, and the tones are 1500 Hz apart. The spill is then roughly one part in 900, near -59 dB relative to the tone, which leaves almost 20 dB of margin. A perfectly clean channel gives a correlation of zero at worst, whose logarithm is minus infinity, and that still compares as less than the limit.

The gap search moves out of the test body into a helper, because it now runs once per channel. Its window stays at `rate / 1000`, which is 44 samples at 44100 Hz, and its threshold stays at 8000. For the left channel it therefore selects the same stretch as before. For 2.5 kHz, 44 samples cover about two and a half periods, and the samples are close enough together that at least one in each full window comes within two percent of the crest.

I run the search separately for each channel instead of looking for frames where both channels sound. If one side is lost, the other side's result then does not get mixed into it, and `SCOPED_TRACE` states which channel failed. The requirement of at least `kRate / 5` samples applies to both channels, so a silent right channel now fails at that assertion.

The frequency and level tolerances stay at 1.0 Hz and 0.5 dB, and the expected level is still computed from 16384. The right channel gets the same tolerances, since nothing in the loopback should treat it differently. The player is opened with two channels at the same rate as the recorder, so I expect no remixing on the way. The server's null sink is probably a plain front-left and front-right pair, which makes the identity mapping the right thing to expect.

The latency measurement keeps watching `piece[2 * f]`, which is the left channel, and the threshold of 1000 still suits the unchanged left tone. Only its comment needs a word, because there is no longer one single tone. The description at the top also has to say that each channel carries its own tone and is compared separately. The test keeps its name, so any filter that selects it continues to work.

@@ -1,6 +1,7 @@
 // Sound through a private PulseAudio server: a null sink, a socket in the
-// test's folder and no real device. A tone played through the pulse backend
-// is recorded back from the sink's monitor and compared.
+// test's folder and no real device. A tone of its own in each channel, played
+// through the pulse backend, is recorded back from the sink's monitor and
+// compared channel by channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,16 @@
     bool m_bStarted = false;
 };
 
+// What each channel plays. Whole numbers of hertz, so that one second loops
+// without a seam; neither is a multiple of the other, so that a harmonic of
+// one tone does not pass for the other.
+struct ChannelTone {
+    const char* channel;
+    double frequency;
+};
+constexpr ChannelTone kTones[2] = {{"left", 1000.0}, {"right", 2500.0}};
+constexpr double kAmplitude = 16384.0;  // half scale
+
 struct Measure {
     double frequency;
     double rmsDb;  // relative to full scale
@@ -80,6 +91,39 @@
     return m;
 }
 
+// The level of one frequency alone: the RMS of its sine relative to full
+// scale, in decibels.
+double LevelAtDb(const std::vector<int16_t>& mono, uint32_t rate, double frequency) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const double phase = 2 * M_PI * frequency * double(i) / rate;
+        re += mono[i] * std::cos(phase);
+        im += mono[i] * std::sin(phase);
+    }
+    const double amplitude = 2 * std::hypot(re, im) / double(mono.size());
+    return 20 * std::log10(amplitude / std::sqrt(2.0) / 32768.0);
+}
+
+// The longest stretch of a channel without a gap, judged by the peak of each
+// millisecond (about one period of the lower tone).
+std::vector<int16_t> LongestStretch(const std::vector<int16_t>& mono, uint32_t rate) {
+    size_t bestStart = 0, bestLength = 0, start = 0;
+    const size_t window = rate / 1000;
+    for (size_t w = 0; w + window <= mono.size(); w += window) {
+        int peak = 0;
+        for (size_t k = w; k < w + window; ++k)
+            peak = std::max(peak, std::abs(int(mono[k])));
+        if (peak < 8000) {
+            start = w + window;
+        } else if (w + window - start > bestLength) {
+            bestStart = start;
+            bestLength = w + window - start;
+        }
+    }
+    return std::vector<int16_t>(mono.begin() + ptrdiff_t(bestStart),
+                                mono.begin() + ptrdiff_t(bestStart + bestLength));
+}
+
 TEST(PulseLoopback, ToneComesBackFromTheMonitor) {
     if (Platform::FindProgram("pulseaudio").empty())
         GTEST_SKIP() << "pulseaudio is not installed (scripts/packages.txt lists it)";
@@ -104,12 +148,13 @@
     ASSERT_EQ(recorder.Open(index, {0, kRate, 2, 16}), 0);
     ASSERT_EQ(recorder.Start(0), 0);
 
-    // One second of a 1 kHz sine at half scale (-6.02 dB full scale): it
-    // loops without a seam.
+    // One second of each channel's sine at half scale (-6.02 dB full scale):
+    // both loop without a seam.
     std::vector<int16_t> tone(kRate * 2);
     for (uint32_t i = 0; i < kRate; ++i)
-        tone[2 * i] = tone[2 * i + 1] =
-            int16_t(std::lround(16384.0 * std::sin(2 * M_PI * 1000.0 * i / kRate)));
+        for (size_t c = 0; c < 2; ++c)
+            tone[2 * i + c] = int16_t(
+                std::lround(kAmplitude * std::sin(2 * M_PI * kTones[c].frequency * i / kRate)));
     ASSERT_EQ(MGLDirectSoundPlayer::InitializeDirectSound({0, kRate, 2, 16}), 0);
     {
         MGLSoundPlayer player;
@@ -131,7 +176,7 @@
 
         // Loopback latency (write to the sink and back through the monitor),
         // once the streams run: stop, let silence through, play again and
-        // time the tone's first frame by the read that brought it.
+        // time the left tone's first frame by the read that brought it.
         ASSERT_EQ(player.Stop(), 0);
         const auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
         while (std::chrono::steady_clock::now() < quiet) {
@@ -159,32 +204,22 @@
         player.Stop();
         recorder.Stop();
 
-        // The longest stretch of the left channel's last second without a
-        // gap: on a busy machine the server may have played silence where
-        // our stream ran late, which is not what is measured here.
-        std::vector<int16_t> left;
-        for (size_t i = recorded.size() / 2 - kRate; i < recorded.size() / 2; ++i)
-            left.push_back(recorded[2 * i]);
-        size_t bestStart = 0, bestLength = 0, start = 0;
-        const size_t window = kRate / 1000;  // one period of the tone
-        for (size_t w = 0; w + window <= left.size(); w += window) {
-            int peak = 0;
-            for (size_t k = w; k < w + window; ++k)
-                peak = std::max(peak, std::abs(int(left[k])));
-            if (peak < 8000) {
-                start = w + window;
-            } else if (w + window - start > bestLength) {
-                bestStart = start;
-                bestLength = w + window - start;
-            }
-        }
-        ASSERT_GE(bestLength, size_t(kRate / 5));
-        const Measure m =
-            MeasureTone(std::vector<int16_t>(left.begin() + ptrdiff_t(bestStart),
-                                             left.begin() + ptrdiff_t(bestStart + bestLength)),
-                        kRate);
-        EXPECT_NEAR(m.frequency, 1000.0, 1.0);
-        EXPECT_NEAR(m.rmsDb, 20 * std::log10(16384.0 / std::sqrt(2.0) / 32768.0), 0.5);
+        // The longest stretch of each channel's last second without a gap:
+        // on a busy machine the server may have played silence where our
+        // stream ran late, which is not what is measured here.
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(kTones[c].channel);
+            std::vector<int16_t> mono;
+            for (size_t i = recorded.size() / 2 - kRate; i < recorded.size() / 2; ++i)
+                mono.push_back(recorded[2 * i + c]);
+            const std::vector<int16_t> stretch = LongestStretch(mono, kRate);
+            ASSERT_GE(stretch.size(), size_t(kRate / 5));
+            const Measure m = MeasureTone(stretch, kRate);
+            EXPECT_NEAR(m.frequency, kTones[c].frequency, 1.0);
+            EXPECT_NEAR(m.rmsDb, 20 * std::log10(kAmplitude / std::sqrt(2.0) / 32768.0), 0.5);
+            // The other channel's tone stays out of this one.
+            EXPECT_LT(LevelAtDb(stretch, kRate, kTones[1 - c].frequency), m.rmsDb - 40);
+        }
     }
     MirelGL::MGLSoundMixer::CloseForTesting();
 }
